The latency benchmark spells out the same database work in several places inside its main function. The update of an item's warranty term is written once for the rounds and again for the restore, and the start of the browsed period is worked out separately for the date pickers and for the query that chooses the item. These copies can drift apart, and they bury the measurement itself. State each of them once, and keep the choice of the item out of the main flow. The SQL, the alternating terms, the error text and what is timed must stay as they are.

The benchmark plays a second workstation that changes one stock item. For that, main currently contains three pieces of raw statement handling: a SELECT that picks the item, an UPDATE in every round, and another UPDATE after the rounds that puts the term back. The two UPDATE texts are identical, and so is the way they are bound, with the term at index 0 and the item number at index 1. Only the term value differs.

That duplication matters because the restore has to undo exactly what the rounds do. If somebody changes the column or the key in the rounds and overlooks the restore, the program still compiles and runs, but it leaves the benchmark database altered. Both writes should therefore go through one function, so that such a change reaches both of them.

The second duplication is the date. The pickers are set from QDate::currentDate().addDays(-s.backDate), and the SELECT binds its own evaluation of the same expression. The comment beside s.backDate already says that the same 7 days serve both purposes, but the code only honours that by repeating the arithmetic. A named periodStart, computed right under that setting, makes the comment literally true.

Reading the date once also closes a small gap. Suppose the pickers are set just before midnight on 10 June and the SELECT runs just after it. The present lines give the pickers a start of 3 June, while the query asks for purchases from 4 June. If the only recent purchase is dated 3 June, the program throws "no stock item in the browsed period; seed the database first", although the period does contain that item. With a single periodStart, both sides use 3 June and the item is found. On a run that stays within one day, the two versions use the same dates.

For the update I want a function that takes the attachment, the transaction, the item and the new term, and that stops after st.execute(tra). It must not commit. The comment in the round says that the update runs ahead of the stopwatch and that Firebird delivers posted events at commit, so the moment of the commit belongs to the round. A helper that opened its own transaction and committed would look neater at the restore, but it would take away the one step that the round needs to time. The restore can simply call tra.commit() itself, as it does now.

The alternative of one prepared statement shared by all rounds is tempting, because the SQL would then also appear only once. I decide against it, since it would change how the work is spread over the rounds: today each round prepares its own statement in its own transaction. A benchmark should not change its workload as a side effect of a tidy-up, so UpdateTerm prepares a fresh statement on each call.

The item number and its term always travel together, and both are std::int64_t. Passing them as loose arguments next to the new term would give three values of the same type, which are easy to swap without a complaint from the compiler. I therefore put them into a small struct, ChangedItem, with the members nomer and term. UpdateTerm then receives the item as one argument and the value to write as another. The original term stays in the const item for the whole run, and the restore passes item.term.

Choosing the item becomes PickItem, which takes the attachment and the first day of the period. It keeps the statement, the descending order by nomer, the exception for an empty result, and the sequence of closing the cursor and then committing. Moving it out also removes the two variables that start at 0 and are filled inside a nested block. In main, the item can be const from the line where it is declared, and the call to locate reads item.nomer.

The alternation of terms has to survive unchanged. Take an item whose term is 12. Under the present lines, round 0 binds 12 + 1 and stores 13, round 1 binds 12 + 0 and stores 12, and so on. With the default 3 + 50 rounds the last index is 52, which is even, so the stored value is 13 and the restore writes 12. Under the new lines, round 0 computes 13 from item.term and passes it to UpdateTerm, round 1 passes 12, round 52 passes 13, and the restore passes 12. The sequence of stored values is the same.

One detail does shift: the lifetime of the statement. At present st lives until the end of the round, so it is released after the commit. Inside UpdateTerm it is released when the function returns, while the transaction is still active. This is safe, because the executed update belongs to the transaction and not to the prepared statement. The release also falls before the commit. The client library may defer part of that release and send it along with the next request, but this is probably far too small to matter against a figure in milliseconds.

The comments need some care too. The remark about 12 becoming 13 stays with the computation of the term, and the remark about the stopwatch stays directly above the call, because that is where a reader asks why nothing is committed yet. The comment at the restore speaks of term + 1, and since main no longer has an outer variable called term at that point, it should say item.term + 1. The explanation of how the item is chosen moves to PickItem.

No automated test is likely to cover this program, since it needs a live server, so the check is a run against a seeded database. Such a run should still finish its rounds, and the term of the chosen item should be the same before and after it. An odd and an even total number of rounds are both worth trying: after an odd total the restore has something to undo, while after an even total it writes the value that is already stored. A database without recent purchases should still end with the message about seeding it first.

@@ -155,6 +155,42 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The stock item that the other workstation changes, with the warranty term it had before the run.
+struct ChangedItem {
+    std::int64_t nomer = 0;
+    std::int64_t term = 0;
+};
+
+// Takes the highest item number bought since the given day and remembers its warranty term, so
+// that the rounds can vary the term and the end of the run can put it back.
+ChangedItem PickItem(fb::Attachment& att, const QDate& since)
+{
+    fb::Transaction tra(att);
+    fb::Statement st(att, tra,
+                     QStringLiteral("SELECT FIRST 1 nomer, srokgarant FROM zakupprod "
+                                    "WHERE datezakup >= ? ORDER BY nomer DESC"));
+    st.setText(0, fb::DateText(since));
+    fb::Cursor c = st.openCursor(tra);
+    if (!c.fetch())
+        throw std::runtime_error("no stock item in the browsed period; seed the database first");
+    ChangedItem item;
+    item.nomer = c.row().int64(QStringLiteral("nomer"));
+    item.term = c.row().int64(QStringLiteral("srokgarant"));
+    c.close();
+    tra.commit();
+    return item;
+}
+
+// Writes the term in the caller's transaction and leaves the commit to the caller, because a round
+// times the commit and not the update.
+void UpdateTerm(fb::Attachment& att, fb::Transaction& tra, const ChangedItem& item, std::int64_t term)
+{
+    fb::Statement st(att, tra, QStringLiteral("UPDATE zakupprod SET srokgarant = ? WHERE nomer = ?"));
+    st.setInt64(0, term);
+    st.setInt64(1, item.nomer);
+    st.execute(tra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +219,9 @@
         // The same 7 days set the start of the picker period and the lower bound of the query that
         // chooses the item to change.
         s.backDate = 7;
+        // Read once, so that a run across midnight cannot give the two different starts.
+        const QDate today = QDate::currentDate();
+        const QDate periodStart = today.addDays(-s.backDate);
         s.countRecord = 200;
 
         TDM dm;
@@ -197,8 +236,8 @@
             // Without the blockers, setting one date would signal a change while the other end of
             // the period is still the old one. The first browse is started explicitly below.
             const QSignalBlocker b1(controls.c.DateTimePicker1), b2(controls.c.DateTimePicker2);
-            controls.c.DateTimePicker2->setDate(QDate::currentDate());
-            controls.c.DateTimePicker1->setDate(QDate::currentDate().addDays(-s.backDate));
+            controls.c.DateTimePicker2->setDate(today);
+            controls.c.DateTimePicker1->setDate(periodStart);
         }
         // Qt's repaint() does nothing on a hidden widget, so the window must be shown even though
         // nobody sees it.
@@ -209,26 +248,9 @@
         std::printf("stock list: %d rows of the period, first browse %.1f ms\n", q->rowCount(), first.milliseconds());
 
         fb::Attachment other = fb::Attachment::connect(o.database, QStringLiteral("SYSDBA"), password);
-        std::int64_t item = 0, term = 0;
-        {
-            fb::Transaction tra(other);
-            // Takes the highest item number bought since the start of the period and remembers its
-            // warranty term, so that the rounds can vary the term and the end of the run can put
-            // it back.
-            fb::Statement st(other, tra,
-                             QStringLiteral("SELECT FIRST 1 nomer, srokgarant FROM zakupprod "
-                                            "WHERE datezakup >= ? ORDER BY nomer DESC"));
-            st.setText(0, fb::DateText(QDate::currentDate().addDays(-s.backDate)));
-            fb::Cursor c = st.openCursor(tra);
-            if (!c.fetch())
-                throw std::runtime_error("no stock item in the browsed period; seed the database first");
-            item = c.row().int64(QStringLiteral("nomer"));
-            term = c.row().int64(QStringLiteral("srokgarant"));
-            c.close();
-            tra.commit();
-        }
+        const ChangedItem item = PickItem(other, periodStart);
         // The watched row is the changed one, so keeping the current item is part of what is timed.
-        q->locate(QStringLiteral("zpnomer"), QVariant::fromValue<qlonglong>(item));
+        q->locate(QStringLiteral("zpnomer"), QVariant::fromValue<qlonglong>(item.nomer));
         // Read back from the dataset after the move; the rounds compare the current row with this
         // number.
         const std::int64_t current = q->int64(QStringLiteral("zpnomer"));
@@ -259,14 +281,12 @@
         int rowMoved = 0;
         for (int round = 0; round < o.warmup + o.rounds; ++round) {
             fb::Transaction tra(other);
-            fb::Statement st(other, tra, QStringLiteral("UPDATE zakupprod SET srokgarant = ? WHERE nomer = ?"));
             // Alternates between two values so that each update changes the stored one: a term of
             // 12 becomes 13, 12, 13 and so on.
-            st.setInt64(0, term + (round % 2 == 0 ? 1 : 0));
-            st.setInt64(1, item);
+            const std::int64_t term = item.term + (round % 2 == 0 ? 1 : 0);
             // Runs ahead of the stopwatch. Firebird delivers posted events at commit, so the alert
             // cannot arrive while the update is still pending.
-            st.execute(tra);
+            UpdateTerm(other, tra, item, term);
 
             bool handled = false;
             QEventLoop wait;
@@ -304,12 +324,9 @@
         }
         {
             // The last round may have left the term one too high: with the default 3 + 50 rounds
-            // the last index is 52, an even one, which wrote term + 1.
+            // the last index is 52, an even one, which wrote item.term + 1.
             fb::Transaction tra(other);
-            fb::Statement st(other, tra, QStringLiteral("UPDATE zakupprod SET srokgarant = ? WHERE nomer = ?"));
-            st.setInt64(0, term);
-            st.setInt64(1, item);
-            st.execute(tra);
+            UpdateTerm(other, tra, item, item.term);
             tra.commit();
         }
         other.detach();
